When the subject is long or the terminal narrow, the progress line takes more columns than the terminal has and wraps. A redraw only returns to the start of the last row, so the rows above stay, and long work fills the screen with remains of old lines. The line should stay within one row of the terminal, at its current width for each redraw. Figures matter more than the subject: shorten a long subject but keep its end, and drop the last figures when even they do not fit. Lines that fit, and terminals that report no width, should look as they do today.

The progress line is meant to be one line that is rewritten in place. Today `tell` starts with a carriage return, writes the whole `work.subject` and a colon, then the figures, and finally erases the rest of the line. Nothing in that sequence asks how wide the terminal is. The scheme therefore works only as long as subject and figures together are shorter than a row.

A carriage return moves the cursor to the first column of the row it is in, not to the start of the text that was written. Once the line has wrapped, the cursor sits in the last of its rows, and the next drawing starts there. The rows above keep the old text. With `INTERVAL` at 200 milliseconds, a line that takes two rows can leave up to five stale rows a second. Wiping the line before other output probably suffers in the same way, because it also depends on the line occupying a single row.

This is not a rare situation. The store and stream tools pass a file name as the subject, and file names are often long paths. The random tool passes a null subject, so there only the figures count, and they become a problem only in a narrow window.

An example makes it concrete. Take the subject `/srv/archive/2024/measurements/station-north/readings-complete.bin`, which has 66 characters, a total of 600000000 bytes, and 150000000 bytes done after 3000 milliseconds. The figures read "150.0 MB of 600.0 MB, 50.0 MB/s, 9 s left", which is 41 columns. With the colon and the space the present line has 109 columns, so a terminal of 80 columns shows it in two rows, and each redraw leaves one behind.

I could move the cursor up by the number of rows that the last line took. That needs the same measurement of the width, and it goes wrong at the bottom of the screen or after a resize. It would also still give a two-row display where one row is promised. Switching automatic wrapping off with an escape sequence is shorter, but it would cut the right end, which holds the rate and the time left, and it would leave the terminal in a changed mode if the process is killed. Keeping the line short enough is the sounder way.

To fit the line, its width has to be known before the first character goes out. So `tellBytes` and `tellRest` now add to a small `Figures` text instead of printing to `stderr`, with the same format strings as before. The figures are ASCII, so one byte is one column. The longest combination that the formats give for ordinary counts is 60 bytes, with values such as "1000.0 kB" and the text for more than 100 days, so a buffer of 128 bytes leaves plenty of room. A fixed buffer also avoids an allocation for the figures at each redraw.

The width comes from the `TIOCGWINSZ` request on the standard error descriptor, because that is the stream the line is drawn on. I read it at each drawing rather than once at the start, so that a resized window is respected by the next line. If the request fails or reports zero columns, `lineWidth` returns `QV_INT_MAX`, and then nothing is shortened. A pseudo-terminal without a size set therefore gets the same text as now.

One column has to stay free. When a character is written in the last column, many terminals keep the cursor on it until the next character arrives. The erase sequence at the end of `tell` would then delete that character. `lineWidth` therefore returns the reported columns minus one, which is 79 for a terminal of 80.

Between subject and figures, I give the figures priority, since they are the reason for the line. The subject gets what remains after the figures and the two characters of ": ". If it does not fit as a whole, `subjectWithin` keeps its end after three dots, because the end of a path is the file name and says most. In the example 36 columns remain, so the line begins with `...ation-north/readings-complete.bin`, followed by the unchanged 41 columns of figures. That makes exactly 79 columns, and no row is left behind.

A subject cut to a few letters tells nobody anything, so below `NAME_MIN`, which is 12 columns, a subject that would have to be cut is left out together with its colon. A short subject that fits completely is still shown, even if fewer than 12 columns remain. A null subject gives an empty `Ref`, and the line starts with the figures as it does today.

The figures themselves may be too long for a narrow window. I leave them out from the end, a whole figure at a time, by cutting at the last comma. Cutting at an arbitrary column could turn "12 min" into "1", which is worse than no number. In a terminal of 30 columns the example first loses the time left, which gives 31 columns, and then the rate, which leaves "150.0 MB of 600.0 MB" with 20 columns. Seven columns remain for the subject, so it is left out. If not even the first figure fits, no figure is written. This relies on a decimal point and not a decimal comma in the numbers, which is how the comment in `tellBytes` already describes them.

Columns of the subject cannot simply be counted as characters, because East Asian characters and emoji take two. The system function for this depends on the locale, and whether the program sets one still has to be checked. I therefore count one column for code points below 0x1100, where the wide characters begin, and two from there on. That overestimates some narrow characters above that point, which only shortens the subject earlier than necessary. Control characters in a name are not treated specially, as is already the case.

The dots go into the shortened String itself rather than into a separate write before it. `writeUtf8` stays the first call after the carriage return, exactly as now, so whatever it does about earlier output on the stream cannot affect text that was just written. The shortened String is a new object in a `Ref`, which releases it at the end of `tell`, while the reference held in `work.subject` is not changed. The comment at the top of the source also has to say that the line is kept within one row.

Tests should run on a pseudo-terminal with a set size. With 80 columns and the long path, the text after each carriage return should be at most 79 columns and should contain the end of the path and all figures. With 30 columns only the done and total figures should remain. With a size of zero, and with a line that fits, the text should be the same as today. A subject of wide characters is worth a case too, as is a change of the size between two drawings.

@@ -2,7 +2,8 @@
  * Keeps one progress record for the whole process and draws it as a single line that is rewritten
  * on the standard error stream. beginProgress starts the record only when that stream is a
  * terminal, and addProgress counts bytes and redraws once the due time has passed. tell prints
- * what is done, the total, the rate and the time left. hideProgress wipes the line before other
+ * what is done, the total, the rate and the time left, in one row of the terminal: it leaves out
+ * figures and cuts the subject where the row is too short. hideProgress wipes the line before other
  * output goes to that stream, and endProgress also releases the held subject.
  */
 #include "morvane_progress.h"
@@ -13,6 +14,10 @@
 
 #include "qv/base/qv_timestamp.h"
 
+#include <stdarg.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace morvane
 {
 using qv::Ref;
@@ -21,6 +26,7 @@
 {
 const QV_INT DELAY    = 1000; // milliseconds until the line appears
 const QV_INT INTERVAL = 200;  // milliseconds from one line to the next
+const QV_INT NAME_MIN = 12;   // columns; a subject is left out rather than cut to fewer
 
 // isTold is set while work is counted and isShown while a line is on the screen; subject is a
 // retained reference; total is -1 when unknown; the times are in milliseconds from qvTimestamp.
@@ -35,7 +41,23 @@
     QV_INT     due     = 0; // when the next line is written
 } work;
 
-void tellBytes( double bytes )
+// The figures of a line, put together before it is written so that their width is known. They are ASCII, so that a byte
+// takes one column, and about 60 bytes at most.
+struct Figures
+{
+    char text[128] = "";
+    int  length    = 0;
+
+    __attribute__( ( format( printf, 2, 3 ) ) ) void add( const char *format, ... )
+    {
+        va_list arguments;
+        va_start( arguments, format );
+        length += vsnprintf( text + length, sizeof( text ) - static_cast< size_t >( length ), format, arguments );
+        va_end( arguments );
+    }
+};
+
+void tellBytes( Figures *figures, double bytes )
 {
     static const char *const UNITS[] = { "B", "kB", "MB", "GB", "TB", "PB", "EB" };
     int                      unit    = 0;
@@ -44,25 +66,64 @@
     for( ; bytes >= 1000; unit++ )
         bytes /= 1000;
 
-    fprintf( stderr, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit] );
-}
-
-void tellRest( double seconds )
+    figures->add( unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit] );
+}
+
+void tellRest( Figures *figures, double seconds )
 {
     // Nobody waits for more.
     const double DAYS = 100;
 
     // 3725 s gives "1 h 2 min left" and 125 s gives "2 min 5 s left".
     if( seconds > DAYS * 86400 )
-        fprintf( stderr, ", more than %.0f days left", DAYS );
+        figures->add( ", more than %.0f days left", DAYS );
     else if( seconds >= 3600 )
-        fprintf(
-            stderr, ", %d h %d min left", static_cast< int >( seconds ) / 3600,
-            static_cast< int >( seconds ) / 60 % 60 );
+        figures->add(
+            ", %d h %d min left", static_cast< int >( seconds ) / 3600, static_cast< int >( seconds ) / 60 % 60 );
     else if( seconds >= 60 )
-        fprintf( stderr, ", %d min %d s left", static_cast< int >( seconds ) / 60, static_cast< int >( seconds ) % 60 );
+        figures->add( ", %d min %d s left", static_cast< int >( seconds ) / 60, static_cast< int >( seconds ) % 60 );
     else
-        fprintf( stderr, ", %.0f s left", seconds );
+        figures->add( ", %.0f s left", seconds );
+}
+
+// The columns that a line may take, without limit if the terminal does not tell its width. The last column stays free,
+// because the cursor may rest on a character there, which erasing the rest of the line would delete.
+QV_INT lineWidth()
+{
+    winsize window = {};
+
+    if( ioctl( STDERR_FILENO, TIOCGWINSZ, &window ) != 0 || window.ws_col == 0 )
+        return QV_INT_MAX;
+
+    return window.ws_col - 1;
+}
+
+// The subject for `room` columns: as a whole, or its end after dots, since the end of a path tells most. Nothing if
+// there is no subject, or if it had to be cut to fewer than NAME_MIN columns.
+Ref< QV_STRING > subjectWithin( QV_INT room )
+{
+    QV_INT length  = work.subject ? qvStringLength( work.subject ) : 0;
+    QV_INT columns = 0;
+    QV_INT kept    = 0; // characters at the end that fit after the dots
+
+    for( QV_INT i = length - 1; i >= 0 && columns <= room; i-- )
+    {
+        // Wide characters begin at U+1100. Narrow ones above it count as wide too, which is on the safe side.
+        columns += qvStringCharAt( work.subject, i ) < 0x1100 ? 1 : 2;
+
+        if( columns <= room - 3 )
+            kept++;
+    }
+
+    if( columns <= room )
+        return Ref< QV_STRING >::share( work.subject );
+
+    if( room < NAME_MIN )
+        return Ref< QV_STRING >();
+
+    Ref< QV_STRING > end( qvStringCreateFromTrailing( work.subject, kept ) );
+    qvStringPrependCstr( end.at(), "...", -1 );
+    return end;
 }
 
 void tell( QV_INT now )
@@ -71,30 +132,47 @@
     // now is at least DELAY after start when this runs, so the division has a positive divisor.
     double rate = done * 1000 / static_cast< double >( now - work.start );
 
-    fputs( "\r", stderr );
-
-    if( work.subject )
-    {
-        writeUtf8( stderr, work.subject );
-        fputs( ": ", stderr );
-    }
-
-    tellBytes( done );
+    QV_INT  width = lineWidth();
+    Figures figures;
+
+    tellBytes( &figures, done );
 
     // An unknown total of -1, or a count that has gone past the total, shows neither the total nor
     // the time left.
     if( work.total >= work.done )
     {
-        fputs( " of ", stderr );
-        tellBytes( static_cast< double >( work.total ) );
-    }
-
-    fputs( ", ", stderr );
-    tellBytes( rate );
-    fputs( "/s", stderr );
+        figures.add( " of " );
+        tellBytes( &figures, static_cast< double >( work.total ) );
+    }
+
+    figures.add( ", " );
+    tellBytes( &figures, rate );
+    figures.add( "/s" );
 
     if( work.total >= work.done && rate > 0 )
-        tellRest( static_cast< double >( work.total - work.done ) / rate );
+        tellRest( &figures, static_cast< double >( work.total - work.done ) / rate );
+
+    // Leaves out what follows the last comma until the rest fits, so that no number is cut.
+    while( figures.length > width )
+    {
+        const char *comma = strrchr( figures.text, ',' );
+
+        figures.length               = comma ? static_cast< int >( comma - figures.text ) : 0;
+        figures.text[figures.length] = '\0';
+    }
+
+    // The subject gets the columns that the figures and ": " leave.
+    Ref< QV_STRING > subject = subjectWithin( width - figures.length - 2 );
+
+    fputs( "\r", stderr );
+
+    if( subject )
+    {
+        writeUtf8( stderr, subject );
+        fputs( ": ", stderr );
+    }
+
+    fputs( figures.text, stderr );
 
     // Erases the rest of the line, so a shorter line leaves nothing of a longer one before it.
     fputs( "\x1b[K", stderr );
